The storm control dialog treats N and the threshold inconsistently. With Enable unticked, Apply still refuses an empty or out-of-range N, although that field is greyed out and the threshold plays no part in disabling. A switch whose threshold could not be read therefore cannot have storm control turned off here. The threshold shown beside N can also differ from the one Apply keeps: with 100 Kbps read, retyping the N shown gives 64. A very large N overflows the calculation. Disabling should not depend on N, and the threshold shown should match what Apply uses.

Three faults meet around N. `OnApply` judges N before it looks at the Enable box, `OnChangeN` works out the threshold by a simpler rule than `OnApply` does, and the multiplication in `OnChangeN` is done in `int` without a bound on what was typed. They belong together, because all three come from the dialog having no single answer to the question of which threshold an N stands for, and when that matters.

The first fault hurts most. `OnApply` fetches the text of `m_editN`, passes it through `Number`, and returns with the "Invalid input of N" box when the result is below 1 or above `kHighestN`. Only after that does it read `m_chkEnable`. `EnableValues` disables `m_editN` and `m_comboType` as soon as the box is unticked, so the user is told to correct a field that takes no input.

Take a switch that is enabled but whose threshold came back empty. `OnLogicNotify` gets -1 from `Number`, so `m_strReadN` is empty and N is shown empty. The user unticks Enable and presses Apply. At present `Number` of the empty text is -1, the test `nN < 1` is true, and nothing is sent. With the new lines the range is not tested at all, and `SetGlobals` receives the old values with the state "2".

The same happens when the user types 20000, thinks better of it and unticks the box. To get past the message today, they have to tick Enable again, enter an N they do not care about, untick and apply. Storm control is something one may want to turn off in a hurry, so this detour is worth removing.

I know from the logic's contract that `SetGlobals` writes the type and the threshold only when the new state is "1", and that disabling writes the state alone. Skipping the check when the box is unticked therefore lets no bad threshold through to the switch. I still start `newValues` as a copy of `m_OldValues`, so the record itself says that type and threshold are unchanged instead of relying on the logic to ignore whatever the greyed fields hold.

That copy also simplifies the type. The present conditional expression falls back to `m_OldValues.strType` when the combo has no selection. When `newValues` begins as the old values, an unselected type needs no branch of its own: it simply is not overwritten. A selected type still becomes its index plus one, as it does now.

The second fault is in the preview. `OnApply` keeps `m_OldValues.strThreshold` when N equals `m_strReadN`, because the division by `kUnitKbps` in `OnLogicNotify` drops any remainder. `OnChangeN` knows nothing of this and always multiplies. With a read threshold of 100, N is shown as 1. If the user types 2, the preview says 128, which is right. If they go back to 1, it says 64, yet Apply would keep 100.

It may well show even without typing. `OnLogicNotify` puts the read threshold in its field first and then sets the text of `m_editN`. Setting an edit's text probably raises the same change notification as typing, in which case `OnChangeN` replaces 100 with 64 straight after the read. Setting the threshold field last would cure only that path and not the retyped N, so I prefer to correct the rule itself.

I therefore put the rule into one file-local function, `ThresholdOfN`, which takes the entered N, the N the read showed and the threshold that was read. Both the preview and Apply call it. An empty N gives an empty text and an N that is no number gives "0", exactly as the preview does today; the N of the read gives the read threshold, and any other N gives its units. For the example above, 2 still gives 128 and going back to 1 now gives 100.

The function relies on `m_strReadN` and `m_OldValues` describing the same read. `OnLogicNotify` already assigns both before it touches the N field, so a notification raised there compares against the new values; I add a comment, since that order now matters. `OnRefresh` is different: it resets `m_OldValues` but leaves `m_strReadN` alone. If the switch then stayed silent, retyping the old N would match a threshold that is now empty and blank the preview. Clearing `m_strReadN` in the same place prevents that, and the preview then falls back to whole units.

The third fault is the arithmetic. `Number` accepts up to nine digits, so `nN * kUnitKbps` can exceed an `int`. With N at 40000000 the product is 2560000000, above the 2147483647 that a 32-bit `int` holds, and signed overflow is undefined behaviour. `ThresholdOfN` multiplies in `long long`, where even 999999999 units give 63999999936. I keep showing the product for an N above 16000 instead of switching to "0", because that is what smaller excesses such as 20000 show today, and Apply refuses them with the box ticked anyway.

With Enable ticked, the accepted range stays 1 to 16000 and the message keeps its text. I move the comparison into `IsNInRange` and give the lower bound a name, `kLowestN`, next to `kHighestN`. I considered also letting an out-of-range N pass when it is the one the read showed, but that would allow enabling storm control with an N the message calls invalid, so the range remains a firm condition for enabling.

I also considered putting the read type and N back into the fields when the box is unticked, since Apply leaves them alone then. That would discard what the user typed if they merely toggled the box twice, and the read after a write puts the switch's values back into the fields anyway. The unticked fields therefore keep their text, and a comment at `EnableValues` says what unticking means for them. The comment in `OnRefresh` about an unknown threshold needs the same precision: the N the user types is needed to enable, not to disable.

Tests should pin the disable path first: an enabled switch with an unreadable threshold, the box unticked, Apply, and then the state written as "2" with no message box. The same with 20000 in N should behave alike, while 20000 or an empty N with the box ticked must still be refused. For the preview, a read threshold of 100 should stay 100 after typing 2 and then 1, and changing only the type should leave the switch at 100. Finally, 40000000 in N should show 2560000000.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kUnitKbps = 64;
+constexpr int kLowestN = 1;
 constexpr int kHighestN = 16000;
 const char* const kTypes[] = {"Broadcast Only", "Multicast & Broadcast", "Multicast & Broadcast & Unknown Unicast"};
 
@@ -23,6 +24,30 @@
     if (strText.empty() || strText.size() > 9 || strText.find_first_not_of("0123456789") != std::string::npos)
         return -1;
     return std::atoi(strText.c_str());
+}
+
+// Whether an entered N is one that storm control can be enabled with.
+bool IsNInRange(const std::string& strN)
+{
+    const int nN = Number(strN);
+    return nN >= kLowestN && nN <= kHighestN;
+}
+
+// The threshold in Kbps an entered N stands for. The N the last read showed
+// stands for the threshold of that read, which need not be a whole number of
+// units; any other N for that many units. Empty for an empty N, "0" for one
+// that is no number.
+std::string ThresholdOfN(const std::string& strN, const std::string& strReadN, const std::string& strReadThreshold)
+{
+    if (strN.empty())
+        return std::string();
+    if (strN == strReadN)
+        return strReadThreshold;
+    const int nN = Number(strN);
+    if (nN < 0)
+        return "0";
+    // Nine digits of units are more Kbps than an int holds.
+    return std::to_string(static_cast<long long>(nN) * kUnitKbps);
 }
 
 } // namespace
@@ -74,8 +99,11 @@
     if (m_Logic.SetHwnd(GetSafeHwnd())) {
         // A value the switch cannot mean is a failed read of it, shown empty:
         // said like a read that got no answer. Apply needs the state; a type
-        // left unknown is not written, a threshold is the N the user types.
+        // left unknown is not written, and enabling with an unknown threshold
+        // takes the N the user types.
         m_OldValues = STORM_control_info();
+        // The N shown belongs to the old values: it goes with them.
+        m_strReadN.clear();
         const bool bWhole = m_Logic.GetGlobals() != FALSE;
         m_bRead = !m_OldValues.strState.empty();
         if (!bWhole)
@@ -97,6 +125,8 @@
     const int nType = Number(m_OldValues.strType);
     m_comboType.SetCurSel(nType >= 1 && nType <= 3 ? nType - 1 : -1);
     m_editThreshold.SetWindowText(m_OldValues.strThreshold);
+    // m_strReadN is set before the field: OnChangeN shows the threshold just
+    // read for this N, not the N's whole units.
     const int nThreshold = Number(m_OldValues.strThreshold);
     m_strReadN = nThreshold < 0 ? std::string() : std::to_string(nThreshold / kUnitKbps);
     m_editN.SetWindowText(m_strReadN);
@@ -104,6 +134,8 @@
     return 0;
 }
 
+// The type and N count only while the box is ticked: with it unticked, Apply
+// neither judges them nor changes the switch's.
 void CStormControlDlg::EnableValues()
 {
     const BOOL bEnable = m_chkEnable.GetCheck() == BST_CHECKED ? TRUE : FALSE;
@@ -120,8 +152,8 @@
 {
     std::string strN;
     m_editN.GetWindowText(strN);
-    const int nN = Number(strN);
-    m_editThreshold.SetWindowText(strN.empty() ? std::string() : std::to_string(nN < 0 ? 0 : nN * kUnitKbps));
+    // The same threshold that Apply would use for this N.
+    m_editThreshold.SetWindowText(ThresholdOfN(strN, m_strReadN, m_OldValues.strThreshold));
 }
 
 void CStormControlDlg::OnApply()
@@ -132,21 +164,26 @@
         CReadReport::RefuseUnread("the storm control settings");
         return;
     }
-    std::string strN;
-    m_editN.GetWindowText(strN);
-    const int nN = Number(strN);
-    if (nN < 1 || nN > kHighestN) {
-        AfxMessageBox("Invalid input of N ( input range must between 1~16000)");
-        return;
+    const bool bEnable = m_chkEnable.GetCheck() == BST_CHECKED;
+    // What is not entered below stays as read.
+    STORM_control_info newValues = m_OldValues;
+    newValues.strState = bEnable ? "1" : "2";
+    // Disabling needs neither a type nor an N: their fields are disabled
+    // then, and whatever they hold must not keep the user from it.
+    if (bEnable) {
+        std::string strN;
+        m_editN.GetWindowText(strN);
+        if (!IsNInRange(strN)) {
+            AfxMessageBox("Invalid input of N ( input range must between 1~16000)");
+            return;
+        }
+        // With no type selected (the switch's was unknown) the type stays as read.
+        const int nType = m_comboType.GetCurSel();
+        if (nType >= 0)
+            newValues.strType = std::to_string(nType + 1);
+        // An N left as the read showed it keeps the switch's threshold.
+        newValues.strThreshold = ThresholdOfN(strN, m_strReadN, m_OldValues.strThreshold);
     }
-    STORM_control_info newValues;
-    newValues.strState = std::string(m_chkEnable.GetCheck() == BST_CHECKED ? "1" : "2", 1);
-    // With no type selected (the switch's was unknown) the type stays as read.
-    const int nType = m_comboType.GetCurSel();
-    newValues.strType = nType >= 0 ? std::to_string(nType + 1) : m_OldValues.strType;
-    // An N left as the read showed it keeps the switch's threshold, which
-    // need not be a whole number of units.
-    newValues.strThreshold = strN == m_strReadN ? m_OldValues.strThreshold : std::to_string(nN * kUnitKbps);
     CWriteReport report;
     m_Logic.SetGlobals(m_OldValues, newValues, report);
     report.Report();
